A client session bound to an agent has to spell out that agent's identity to query its own state. A query that gives no AgentID, extension or instrument and no positive ZURAgentID goes to OPC naming nobody. Such a query should ask after the session's own agent when it is for the session's peripheral. Queries that name an agent, and sessions without one, should behave as before.

ProcessQueryAgentStateRequest copies the identity straight from the client's message into SendGetAgentStateReq: the ZURAgentID cast to unsigned, then the AgentExtension, AgentID and AgentInstrument texts. It does not check whether any of them identifies an agent. An agent desktop that simply wants its own state therefore gets nothing useful unless it repeats what the server already holds, because ClientCB keeps the bound agent and its three names. OPC receives a request without a subject, and whatever it answers probably says nothing about the agent the client means.

I want the session's names to stand in only when the message names nobody. I treat a ZURAgentID of 0 or below as no agent, since clients probably send 0 or -1 there when they have no number. If any one of the three texts is filled, or the number is positive, the client has chosen an agent and I pass its values through untouched. Filling in just the missing texts beside a given one would be wrong, because the request could then mix two agents: the AgentID of a colleague with the extension of the requester.

Two more conditions guard the default. The session must have a bound agent, so a monitoring session that belongs to no agent still sends what it sends today. The query's CTIPeripheralID must also equal the session's own peripheral, because the same AgentID on another peripheral can belong to somebody else. I take the names from the ClientCB rather than from the Agent, since the record already holds all three as plain strings and its readers may be used without a lock on the application thread. Refusing an unnamed query with a failure code would be the other choice, but it would turn away requests that are accepted now and would not give the client its answer.

Take a session bound to AgentID 1001, extension 4001 and instrument 5001 on peripheral 5000. It sends a query for peripheral 5000 with ZURAgentID 0 and no texts. At present the request carries 0 and three empty strings, assuming ElementText gives an empty string for an absent element. With the change it carries 0, "4001", "1001" and "5001". If the same session sends AgentID 1002 instead, the request carries only "1002" among the texts, both before and after.

The ZURAgentID itself goes out as the client sent it, so -1 is still cast to 0xFFFFFFFF even when the names are supplied. The check for client control, the MRDID handling and the record with kWaitingQuery stay as they are, so the answer should complete along the same path. A test should pin down the unnamed query from a bound session, the same query for a different peripheral, one from a session without an agent, and one that gives only an extension, where the AgentID and instrument must remain empty.

@@ -141,6 +141,30 @@
     conf.SetUINT(el::FltSkillGroupID, id, index);
     conf.SetUSHORT(el::FltSkillGroupPriority, static_cast<uint16_t>(priority), index);
     conf.SetUSHORT(el::FltSkillGroupState, static_cast<uint16_t>(state), index);
+}
+
+// The agent a state query asks after, as the agent-state request names it.
+struct QueriedAgent {
+    int32_t zurAgentID;
+    std::string extension;
+    std::string agentID;
+    std::string instrument;
+};
+
+// The agent named in the query. A query that names none (no text and no positive ZURAgentID) asks
+// after the session's own agent, provided it is for the session's peripheral.
+QueriedAgent AgentOfQuery(BaseMSG& msg, const ClientCB& client, uint32_t periph) {
+    QueriedAgent asked{msg.GetINT(el::ZURAgentID), ElementText(msg, el::AgentExtension),
+                       ElementText(msg, el::AgentID), ElementText(msg, el::AgentInstrument)};
+    const bool named = asked.zurAgentID > 0 || !asked.extension.empty() || !asked.agentID.empty() ||
+                       !asked.instrument.empty();
+    // The names are taken together or not at all, so that a request never mixes two agents.
+    if (!named && client.GetAgent() != nullptr && client.GetPeripheralID() == static_cast<int32_t>(periph)) {
+        asked.extension = client.GetAgentExtension();
+        asked.agentID = client.GetAgentID();
+        asked.instrument = client.GetAgentInstrument();
+    }
+    return asked;
 }
 
 }  // namespace
@@ -335,14 +359,14 @@
     const uint32_t periph = msg->GetUINT(el::CTIPeripheralID);
     // An MRDID of 0 or below is sent as 1.
     const int32_t mrdID = std::max(msg->GetINT(el::MRDID), kVoiceMRD);
-    const auto zurAgentID = static_cast<uint32_t>(msg->GetINT(el::ZURAgentID));
+    const QueriedAgent asked = AgentOfQuery(*msg, *client, periph);
     OPCReq* record = relayroad::OpenRecord(sessionID, invokeID, received);
     // This kind makes ProcessAgentStateResponse complete the request through
     // CompleteAgentStateQuery.
     record->PrivateCallFlags = openroad::kWaitingQuery;
-    (void)SendGetAgentStateReq(record->OPCInvokeID, periph, static_cast<uint32_t>(mrdID), zurAgentID,
-                               ElementText(*msg, el::AgentExtension), ElementText(*msg, el::AgentID),
-                               ElementText(*msg, el::AgentInstrument),
+    (void)SendGetAgentStateReq(record->OPCInvokeID, periph, static_cast<uint32_t>(mrdID),
+                               static_cast<uint32_t>(asked.zurAgentID), asked.extension, asked.agentID,
+                               asked.instrument,
                                MakeSessionTraceTag("ProcessQueryAgentStateRequest", sessionID).c_str(), invokeID,
                                sessionID);
 }
